The lesson pack benchmark measures one fixed course: 400 poems in 20 chapters, each with a one-second recording. Nobody can see how export and import times grow with a bigger course or longer recordings without changing the code. Let the user choose both with `--items` and `--seconds`, keeping 20 poems to a chapter. Without options the run should measure and print what it does today. Refuse values that an import would not accept, and stray arguments. If the course cannot be written completely, stop with an error. State the 2 s target only for the standard size.

The benchmark has its course size written into the code. `Fill` loops over exactly 20 chapters and 400 items, and `Recording` always produces 22050 samples, which is one second. `main` takes `argc` and `argv` but passes them only to `QCoreApplication`, so nothing on the command line influences what is measured. The result is a single point, and a single point does not tell whether the time grows with the number of rows or with the bytes of sound.

Those two quantities are the natural options. The item count drives the rows written and the number of pack entries, while the recording length drives the bytes that are compressed, copied and stored. I therefore want `--items` and `--seconds`, with defaults of 400 and 1, so that a run without options keeps its present course.

A separate option for chapters is tempting, but I leave it out. The present rule puts item i into chapter (i-1)/20+1, so the standard course has 20 poems in each chapter. If chapters could be chosen freely, someone could ask for hundreds of poems in one chapter, and other parts of the program probably have their own opinion on that. Deriving the chapters from the items keeps the density and leaves the assignment rule as it is. The chapter count becomes (items-1)/20+1, which is 20 for 400 items.

Take `--items 1010 --seconds 3` as an example. Today these arguments are ignored and the run still writes 400 items of 44144 bytes each, header included. With the options read, the course has 51 chapters, because 1009/20 is 50 in integer division. Item 1010 lands in chapter 51, which holds the last ten poems. Each recording is 44 + 3 * 44100 = 132344 bytes.

`Recording` needs two adjustments beyond its length. The half sine divides by `rate`, which is right only while the recording has `rate` samples. For three seconds it would go through one and a half periods, so the tone would dip to silence at each full second. Dividing by the total number of samples gives one rise and fall over the whole recording. For one second the two divisors are equal, so the standard samples do not move.

The other adjustment is the pitch. It is 200 + seed Hz, which is voice-like up to seed 400, at 600 Hz. At seed 10000 it would be 10200 Hz, barely below half the sample rate, and the sound would no longer resemble a voice. I let the pitch repeat every 400 items: seed 400 still gives 600 Hz, and seed 401 goes back to 201 Hz. The noise is still seeded with the item number, so the recordings at 201 Hz differ from each other. That matters because an import stores each distinct recording only once.

The upper bounds should come from `packs::PackLimits` rather than from numbers of my own. `ImportPack` uses those limits by default, so a course beyond them would be generated and exported at length, only to be refused on import. With 20 items to a chapter, `maxChapters` of 500 allows 10000 items, which is stricter than `maxItems` and `maxEntries` at 20000. I still take the smallest of the three, counting one entry for the manifest, so the bound follows if the limits change. `maxEntryBytes` of 32 MiB allows 760 seconds.

Each value can be acceptable alone while the product is too large, so the total needs its own check. I compare the recordings with `maxTotalBytes` less the whole allowance for the manifest. With 400 items, 60 seconds comes to 1058417600 bytes and fits below 1065353216. With 61 seconds the recordings come to 1076057600 bytes, and the run is refused. Both factors are already bounded when the product is formed in `qint64`, so it cannot overflow.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt Core and the parser brings `--help` and the rejection of unknown options. Its `process` ends the program directly in those cases, which skips the destructors of objects in `main`. The options must therefore be read before `QTemporaryDir dir` is constructed, or an empty folder would stay behind after each `--help`.

Zero, negative numbers and text that is not a number are refused with the allowed range. I also refuse positional arguments. Someone who types `2000` and forgets `--items` would otherwise get figures for 400 items and might take them for 2000. This is a visible difference, because such arguments are silently ignored today, but a benchmark that measures something other than what was asked is worse than one that stops.

Selectable sizes also make a weakness in `Fill` matter. It ignores the results of `Begin`, `Open`, `Post` and `Commit`, and when a recording cannot be opened for writing it still stores the path and carries on. The recordings can now approach a gigabyte, and the temporary folder holds the pack and the SQLite import's sound files besides, so a full disk becomes a realistic outcome. The times would then describe a smaller course than the one requested. `Fill` should return false with a message on stderr, as `Open` does, and `main` should stop with status 1.

For the recordings it is not enough to compare the return value of `write` with the size, because `QFile` may buffer data. I flush as well before the path goes into the row. When something fails midway, returning early is safe for the database, since the `Transaction` destructor rolls back unless it was committed.

The last line of output says that each time should be under 2 s. That figure belongs to 400 items of one second, and printing it under a run of 10000 items would suggest a failure where no expectation exists. For other sizes the line says that there is no target and names the size measured as well as the standard one. This also records the recording length beside the figures, which the export line does not mention. The standard run keeps the exact present text.

A check should pin down that a run without options still reports 20 chapters and 400 items and ends with the same target line. It should also try `--items 21`, which must give two chapters, and `--items 10000` against `--items 10001`, where only the first is accepted. The pair of 60 and 61 seconds at the default item count covers the total. Finally, `--items 0`, `--items many` and a bare `2000` must each end with status 1 before anything is generated.

@@ -2,6 +2,10 @@
 // Prints how long a lesson pack of 20 chapters, 400 poems and 400 one-second recordings takes to
 // export from one SQLite database and to import into another (target: each under 2 s). With
 // TINDORA_PG_CONNSTR set, the import into that PostgreSQL database is measured too.
+// --items and --seconds choose another number of poems (still 20 to a chapter) and another length
+// of the recordings, to see how the times grow; the target does not apply to those sizes.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,28 +26,46 @@
 
 namespace {
 
-// One second of a voice-like tone with a little noise, 22050 Hz 16-bit mono, as recordings are.
-QByteArray Recording(int seed) {
+const int kSampleRate = 22050;  // of 16-bit mono samples
+const int kWavHeaderBytes = 44;
+const int kItemsPerChapter = 20;
+
+// The course to measure. The defaults are the standard size, which the target is set for.
+struct CourseSize {
+  int items = 400;
+  int seconds = 1;  // length of each recording
+
+  // The last chapter holds fewer items when they do not fill it.
+  int Chapters() const { return (items - 1) / kItemsPerChapter + 1; }
+  // Size of one recording's file.
+  qint64 RecordingBytes() const { return kWavHeaderBytes + qint64(seconds) * kSampleRate * 2; }
+};
+
+// A voice-like tone with a little noise, 22050 Hz 16-bit mono, as recordings are.
+QByteArray Recording(int seed, int seconds) {
   // One second is 22050 samples of 2 bytes each, 44100 bytes in all.
-  const int rate = 22050;
-  QByteArray pcm(rate * 2, Qt::Uninitialized);
+  const int rate = kSampleRate;
+  const int samples = rate * seconds;
+  // The pitch repeats every 400 items, so that it stays in the range of a voice.
+  const double pitch = 201.0 + (seed - 1) % 400;
+  QByteArray pcm(samples * 2, Qt::Uninitialized);
   quint32 noise = quint32(seed);
-  for (int i = 0; i < rate; ++i) {
+  for (int i = 0; i < samples; ++i) {
     // A linear congruential step seeded with the item number: each file's noise differs, yet
     // repeats the same way from run to run.
     noise = noise * 1103515245u + 12345u;
-    // A tone of 200 + seed Hz (201 Hz for seed 1, 600 Hz for seed 400) under a half sine that
-    // rises from 0 and falls back to 0 over the second, with a peak of 8000. Noise from the top 10
-    // bits of the generator is added, shifted to −512..511, so the sum stays well inside qint16.
+    // A tone of 201 Hz (seed 1) to 600 Hz (seed 400) under a half sine that rises from 0 and
+    // falls back to 0 over the whole recording, with a peak of 8000. Noise from the top 10 bits
+    // of the generator is added, shifted to −512..511, so the sum stays well inside qint16.
     const double v =
-        8000 * std::sin(i * (200.0 + seed) * 2 * M_PI / rate) * std::sin(i * M_PI / rate) +
+        8000 * std::sin(i * pitch * 2 * M_PI / rate) * std::sin(i * M_PI / samples) +
         int(noise >> 22) - 512;
     qToLittleEndian<qint16>(qint16(v), pcm.data() + 2 * i);
   }
-  // The standard 44-byte RIFF/WAVE header. The RIFF size is 36 plus the data bytes, 44136. It
-  // records a format chunk of 16 bytes, PCM format 1, one channel, a byte rate of 44100, a block
-  // align of 2, 16 bits per sample, and then the data size.
-  QByteArray header(44, 0);
+  // The standard 44-byte RIFF/WAVE header. The RIFF size is 36 plus the data bytes, 44136 for one
+  // second. It records a format chunk of 16 bytes, PCM format 1, one channel, a byte rate of
+  // 44100, a block align of 2, 16 bits per sample, and then the data size.
+  QByteArray header(kWavHeaderBytes, 0);
   char* h = header.data();
   memcpy(h, "RIFF", 4);
   qToLittleEndian<quint32>(36 + pcm.size(), h + 4);
@@ -78,37 +100,99 @@
   return true;
 }
 
-// Writes 20 chapters and 400 items of the given kind in one transaction. Each item gets a freshly
-// written recording whose path is stored in 声音. Item i belongs to chapter (i−1)/20+1, so items
-// 1–20 go to 第1章 and items 381–400 go to 第20章.
-void Fill(const QString& connection, const LessonKind& kind, const QString& media) {
+// Writes the chapters and items of a course of the given kind and size in one transaction. Each
+// item gets a freshly written recording whose path is stored in 声音. Item i belongs to chapter
+// (i−1)/20+1, so items 1–20 go to 第1章 and items 381–400 go to 第20章. A failure is printed to
+// stderr and reported as false: times for half a course would mislead.
+bool Fill(const QString& connection, const LessonKind& kind, const QString& media,
+          const CourseSize& size) {
+  const auto failed = [&connection](const QString& error) {
+    QTextStream(stderr) << connection << ": " << error << "\n";
+    return false;
+  };
   platform::Transaction tx(connection);
-  tx.Begin();
+  if (!tx.Begin()) return failed(tx.LastError());
   platform::Dataset d(connection);
   d.SetTableName(kind.chapterTable);
-  d.Open();
-  for (int c = 1; c <= 20; ++c) {
+  if (!d.Open()) return failed(d.LastError());
+  for (int c = 1; c <= size.Chapters(); ++c) {
     d.Append();
     d.SetField(QStringLiteral("章号"), QString::number(c));
     d.SetField(QStringLiteral("章节"), QStringLiteral("第%1章").arg(c));
-    d.Post();
+    if (!d.Post()) return failed(d.LastError());
   }
   d.Close();
   d.SetTableName(kind.itemTable);
-  d.Open();
-  for (int i = 1; i <= 400; ++i) {
+  if (!d.Open()) return failed(d.LastError());
+  for (int i = 1; i <= size.items; ++i) {
     const QString path = QDir(media).filePath(QStringLiteral("%1.wav").arg(i));
+    const QByteArray wav = Recording(i, size.seconds);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(Recording(i));
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
+      return failed(path + QStringLiteral(": ") + f.errorString());
     d.Append();
     d.SetField(kind.numberField, QString::number(i));
     d.SetField(kind.nameField, QStringLiteral("诗%1").arg(i));
-    d.SetField(QStringLiteral("章节"), QStringLiteral("第%1章").arg((i - 1) / 20 + 1));
+    d.SetField(QStringLiteral("章节"),
+               QStringLiteral("第%1章").arg((i - 1) / kItemsPerChapter + 1));
     d.SetField(kind.textField, QStringLiteral("床前明月光，\n疑是地上霜。"));
     d.SetField(QStringLiteral("声音"), path);
-    d.Post();
-  }
-  tx.Commit();
+    if (!d.Post()) return failed(d.LastError());
+  }
+  if (!tx.Commit()) return failed(tx.LastError());
+  return true;
+}
+
+// Reads the option's value, a whole number from 1 to `max`; anything else is refused on stderr.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                int* number) {
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > max) {
+    QTextStream(stderr) << "--" << option.names().constFirst() << ": a whole number from 1 to "
+                        << max << " is needed\n";
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Takes the course's size from the command line. A course that an import would refuse for its size
+// is refused here, before the time is spent on making it.
+bool ReadSize(const QCoreApplication& app, CourseSize* size) {
+  const QCommandLineOption items(
+      QStringLiteral("items"), QStringLiteral("Poems in the pack, 20 to a chapter."),
+      QStringLiteral("count"), QString::number(size->items));
+  const QCommandLineOption seconds(
+      QStringLiteral("seconds"), QStringLiteral("Length of each poem's recording."),
+      QStringLiteral("length"), QString::number(size->seconds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(items);
+  parser.addOption(seconds);
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    QTextStream(stderr) << "unexpected argument: " << stray.constFirst() << "\n";
+    return false;
+  }
+
+  const packs::PackLimits limits{};
+  // One entry of the pack is the manifest.
+  const int maxItems = qMin(qMin(limits.maxItems, limits.maxEntries - 1),
+                            limits.maxChapters * kItemsPerChapter);
+  const int maxSeconds = int((limits.maxEntryBytes - kWavHeaderBytes) / (kSampleRate * 2));
+  if (!ReadNumber(parser, items, maxItems, &size->items) ||
+      !ReadNumber(parser, seconds, maxSeconds, &size->seconds))
+    return false;
+  const qint64 total = size->items * size->RecordingBytes();
+  const qint64 maxTotal = limits.maxTotalBytes - limits.maxManifestBytes;
+  if (total > maxTotal) {
+    QTextStream(stderr) << "the recordings would take " << total << " bytes; a pack holds at most "
+                        << maxTotal << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,13 +200,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  // Read before the temporary folder is made: --help and unknown options end the program on the
+  // spot, which would leave the folder behind.
+  CourseSize size;
+  if (!ReadSize(app, &size)) return 1;
   QTemporaryDir dir;
   const LessonKind& kind = Kind(LessonKindId::Poem);
   const QString media = dir.filePath(QStringLiteral("media"));
   QDir().mkpath(media);
   // ExportPack later reads the data through this connection name, source.
   if (!Open(QStringLiteral("source"), EmbeddedSpec(dir.filePath(QStringLiteral("a.db"))))) return 1;
-  Fill(QStringLiteral("source"), kind, media);
+  if (!Fill(QStringLiteral("source"), kind, media, size)) return 1;
 
   const QString pack = dir.filePath(QStringLiteral("课程.tindora"));
   // The machine may be shared: the processor time tells what the work itself costs.
@@ -182,6 +270,15 @@
                .arg(importSeconds, 0, 'f', 3)
                .arg(importCpu, 0, 'f', 3);
   }
-  out << "target: each under 2 s\n";
+  const CourseSize standard{};
+  if (size.items == standard.items && size.seconds == standard.seconds) {
+    out << "target: each under 2 s\n";
+  } else {
+    out << QStringLiteral("target: none for %1 items of %2 s (it is set for %3 items of %4 s)\n")
+               .arg(size.items)
+               .arg(size.seconds)
+               .arg(standard.items)
+               .arg(standard.seconds);
+  }
   return 0;
 }
